The order-creation tests can pass while OrderStore::createOrder is wrong. They read the new order back only on the connection that wrote it, so a missing commit goes unnoticed. The seed holds orders of a single month, so a number counted over all months looks right. A client stored as an empty text passes for NULL. The failure test accepts any database error and checks only the order heads. Make these tests catch those faults, and show that an order can be created normally once the cause of the failure is gone.

These tests guard the creation steps that the writers of new orders share, so what matters is which faults they would let through. I read each check by asking what a broken createOrder could do and still satisfy it. Several checks turn out to hold for faulty behaviour as well as for correct behaviour, and that is the defect to repair. The program itself stays as it is.

The first hole is the commit. steps calls createOrder and then compares the result of rows(), and rows() queries the main connection, which is also the connection createOrder writes on. A connection sees its own uncommitted changes. If createOrder returned true and left its transaction open, the head and the status line would still come back exactly as expected, although no other user of the database could see them.

The remedy is to read as another user does. TestDb::openPeer opens a second connection to the current test database and closes it together with the main one, so it needs no clean-up of its own. I open it at the start of each test and read through a small helper, committedValues, which returns the first column of each row, or "<error>" when the query fails. The detailed comparisons stay on rows(), because that function already formats whole rows. The peer only has to answer whether the rows are there for somebody else.

With values: after a correct run the peer reads order keys 3, 4 and 5. If the commit were missing, rows() on the main connection would still show order 5 with number 8, and the present test would pass. The peer would read only 3 and 4, and the new comparison would fail. The number of status lines is compared in the same way: one for the request, none for the order without a request.

The second hole is the number. The seed has a single order, number 7 of 2 March 2019, and the new order is expected to get 8. The next number of the month is 8, but so is the next number over the whole table, so the test cannot tell the two rules apart. I add order 3 of 20 February 2019 with number 40. Numbering within the month still gives 8, while numbering over all orders would give 41 and fail the existing row comparison. Key 3 lies below 4, so the expected new key remains 5.

The third hole is the client of an order without a request. OrderHeadRecord promises that this client stays NULL, but rows() shows NULL as an empty text. The present comparison therefore accepts a stored '' just as well. A separate query with client IS NULL tells them apart: it must find order 5 when the client is empty and find nothing for "Иванов".

failedStepLeavesNothing has a hole of another kind: it can pass for the wrong reason. It wants createOrder to return false, some database error to be shown and the seeded head to be the only one. If the step that finds the key or the number failed first, all three would hold, and the rollback of a stored head would never be exercised. DialogAnswerer records the detail text of the error dialog, so I require it to contain "status line refused", the message that the trigger raises on both databases. I look for it as a part of the text, because the driver probably puts words of its own around it.

The same test looks only at ZV_Orders, although its name says that nothing is left. I add a comparison of ZV_Orders_log, which must still hold just the seeded line 4|9|30022. The comparison of the order keys now expects 3 and 4 because of the February order. I give that query an ORDER BY, since with two rows the result should not depend on the order in which the database returns them.

One consequence of a failure is still open: whether the connection is usable afterwards. I drop the trigger and create the same request again. It must succeed with key 5, number 8 and line key 10, and the peer must see it. A transaction left open by the first attempt, or a key or number used up by it, would show here. DROP TRIGGER needs the table name on PostgreSQL and does not take it on SQLite, so that statement depends on the backend.

I considered reading everything through the peer and giving up rows() here. That would repeat the column formatting for no gain, and a failure would no longer say whether the row is wrong or merely uncommitted. I also leave out a case with an order number given in the record. The refusal of a number already taken is a rule of its own, and the faults above all concern the path these tests already run.

Two points need care. The peer must not hold a lock that hinders the next write or the DROP TRIGGER, so the query lives only inside committedValues and is finished when the function returns. The peer must also really be open, otherwise its comparisons would fail with a puzzling "<error>". Each test therefore checks isOpen() first and prints the connection's error. The comments on the class and on the seeded rows have to follow, because they explain where the expected values come from.

@@ -8,7 +8,8 @@
 
 using namespace OrderTest;
 
-// Calls OrderStore::createOrder directly, with no order window, and reads the tables back by SQL.
+// Calls OrderStore::createOrder directly, with no order window, and reads the tables back by SQL:
+// the values on the writing connection, and what was committed on a second one.
 // The expected keys and numbers follow from the rows that init() puts in before each test.
 class TestOrderCreation : public QObject
 {
@@ -32,13 +33,27 @@
         return r;
     }
 
+    // The first column of each row as a second user of the database reads it: rows left
+    // uncommitted are missing here, while rows() on the writing connection shows them.
+    static QStringList committedValues(const QSqlDatabase &peer, const QString &sql)
+    {
+        QSqlQuery query(peer);
+        if (!query.exec(sql))
+            return QStringList{QStringLiteral("<error>")};
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
+
 private slots:
     void init()
     {
         TESTDB_OPEN();
         TESTDB_EXEC(fixtureSql());
         // Order 4 holds number 7 in March 2019, so a new order of 14 March gets key 5 and number
-        // 8.
+        // 8. The higher number of February does not count: over all orders the next would be 41.
+        TESTDB_EXEC(insertOrderSql(3, QDate(2019, 2, 20), QStringLiteral("40"), 1));
         TESTDB_EXEC(insertOrderSql(4, QDate(2019, 3, 2), QStringLiteral("7"), 1));
         TESTDB_EXEC("INSERT INTO ZV_Orders_log (order_key, line_key, status_key) VALUES (4, 9, 30022);\n");
     }
@@ -59,6 +74,9 @@
     {
         QFETCH(QString, client);
         QFETCH(QStringList, statusLines);
+        QString peerError;
+        const QSqlDatabase peer = TestDb::openPeer(QStringLiteral("order_reader"), &peerError);
+        QVERIFY2(peer.isOpen(), qPrintable(peerError));
         QString key;
         QVERIFY(OrderStore::createOrder(nullptr, record(client), &key));
         QCOMPARE(key, QStringLiteral("5"));
@@ -68,6 +86,14 @@
         QCOMPARE(rows("SELECT line_key, status_key, cast(date_start as text), time_start, date_end, time_end, "
                       "worker_key FROM ZV_Orders_log WHERE order_key = 5"),
                  statusLines);
+        // rows() gives NULL and '' alike as an empty text; without a request the client is NULL.
+        QCOMPARE(rows("SELECT order_key FROM ZV_Orders WHERE order_key = 5 AND client IS NULL"),
+                 client.isEmpty() ? QStringList{"5"} : QStringList());
+        // Another user sees the order and its status line too: the transaction was committed.
+        QCOMPARE(committedValues(peer, "SELECT order_key FROM ZV_Orders ORDER BY order_key"),
+                 (QStringList{"3", "4", "5"}));
+        QCOMPARE(committedValues(peer, "SELECT count(*) FROM ZV_Orders_log WHERE order_key = 5"),
+                 QStringList{QString::number(statusLines.size())});
     }
 
     void failedStepLeavesNothing()
@@ -84,6 +110,9 @@
             TESTDB_EXEC("CREATE TRIGGER refuse_line BEFORE INSERT ON ZV_Orders_log "
                         "BEGIN SELECT RAISE(ABORT, 'status line refused'); END;\n");
         }
+        QString peerError;
+        const QSqlDatabase peer = TestDb::openPeer(QStringLiteral("order_reader"), &peerError);
+        QVERIFY2(peer.isOpen(), qPrintable(peerError));
         DialogAnswerer answerer;
         QString key;
         // The client must not be empty here: without a request no status line is inserted and the
@@ -91,7 +120,23 @@
         QVERIFY(!OrderStore::createOrder(nullptr, record(QStringLiteral("Иванов")), &key));
         QCOMPARE(key, QString());
         QTRY_VERIFY(answerer.titles.contains(QStringLiteral("database error")));
-        QCOMPARE(rows("SELECT order_key FROM ZV_Orders"), QStringList{"4"});
+        // The error has to be the trigger's: a failure before the head was stored would leave
+        // nothing behind even without a rollback.
+        const QString errors = answerer.texts.join(QLatin1Char('\n'));
+        QVERIFY2(errors.contains(QStringLiteral("status line refused")), qPrintable(errors));
+        QCOMPARE(rows("SELECT order_key FROM ZV_Orders ORDER BY order_key"), (QStringList{"3", "4"}));
+        QCOMPARE(rows("SELECT order_key, line_key, status_key FROM ZV_Orders_log"), QStringList{"4|9|30022"});
+
+        // Once the trigger is gone, the same request is stored with the key and the number that
+        // the failed attempt did not use up.
+        TESTDB_EXEC(TestDb::isPostgres() ? "DROP TRIGGER refuse_line ON ZV_Orders_log;\n"
+                                         : "DROP TRIGGER refuse_line;\n");
+        QVERIFY(OrderStore::createOrder(nullptr, record(QStringLiteral("Иванов")), &key));
+        QCOMPARE(key, QStringLiteral("5"));
+        QCOMPARE(committedValues(peer, "SELECT order_number FROM ZV_Orders WHERE order_key = 5"),
+                 QStringList{"8"});
+        QCOMPARE(committedValues(peer, "SELECT line_key FROM ZV_Orders_log WHERE order_key = 5"),
+                 QStringList{"10"});
     }
 };
 
